The single-source benchmarks are described as the cost of add_source on the main thread, but they never call add_source. They time build_rebuild_result over plain block arrays, so the merge into existing light and the install on live chunks are left out, and the reported numbers say too little about what placing a torch or a lamp costs. The four BM_Flood benchmarks should time add_source itself, on live chunks that already hold some light, with every iteration starting from the same light. Benchmark names stay as they are, although their numbers will no longer compare with earlier runs.

The opening comment presents the single-source benchmarks as the cost of add_source on the main thread. What flood_one does is different: it puts the block arrays into a ChunkBlocksMap, makes a vector with one source, and times manager.build_rebuild_result(map, sources). That function returns a detached field and touches no chunk. So the loop covers the flood and the creation of the result, and nothing that happens once the light has to land in the world.

The gap matters because add_source has a wider contract than a flood. It merges one new source into the field that the chunks already hold, installs the merged arrays, and returns the set of chunks whose light changed. A change that slows down the merge or the install would leave the present figures untouched, although a player who places a torch would pay for it on the main thread. The benchmark would report that nothing changed, which is worse than having no figure.

I could instead reword the comment so that it only promises a flood. That would be honest, but the rebuild part of the benchmark already has a flood measurement of its own, and the main-thread cost of one added source would then have no figure at all. The comment states the more useful intent, so I bring the code in line with it.

To call add_source I need a CommittedChunkLookup, and ChunkBlocksMap is only a ChunkBlocksLookup. I therefore build real Chunk objects from the same block arrays and view them through CommittedChunkMap, which the window benchmarks use as well. The helper that fills the lookup has no further use, so one that builds live chunks takes its place. The map type is the one that Window::live has, so both share the alias LiveChunks.

The starting light deserves some thought. If the chunks start dark, a chunk has no light array, and add_source can probably install its contribution without combining anything. That would still miss the merge. I want a source that is already installed close to the new one, so I take the lava colour and range that the window uses and put it at (10, 8, 8), two cells east of the torch and the lamp. In the cave that cell lies in the room, because the room spans x from 8 to 12 in front of the source. Like the torch, it exists only as a source, so the block arrays keep their shape.

Take the torch at (8, 8, 8) as an example. Under the present lines, one iteration floods a source of range 8.0 and returns a field with the torch's light, and no other light is involved. Under the new lines, chunk (0, 0, 0) already holds the lava's light when the iteration starts. The lava colour {0.94, 0.36, 0.03} packs to red 7, green 3 and blue 0, which is the byte 236. Cells near (10, 8, 8) are reached by both sources, so their bytes have to be combined by per-channel maximum, and the changed chunk has to receive a new array. The timed call covers that work.

Repetition is the main trap. After one add_source the torch's light is in the chunks, and a second identical call would find nothing brighter to contribute. It would time a merge that changes nothing, and the average would drift towards that case as the iteration count grows. So after each timed call I apply the starting field again with the timer paused. apply_rebuild_result also clears lit chunks outside the field it gets, so chunks and lit set both return to where they were. The arrays of a field are shared read-only and published arrays are never written again, so one starting field serves all iterations.

PauseTiming and ResumeTiming have a small cost of their own, and it weighs more on a short operation than on a window install. I accept that, because the alternative of timing several adds in a row would need several distinct sources and would no longer describe a single placement. The overhead is about the same in every iteration, so comparisons between two builds remain meaningful.

I keep the name flood_one and the names of the benchmarks that pass through it, so that filters on those names still match. The cost is that saved numbers under the same names measured something narrower, and a comparison across this point is not valid. Anyone who keeps a baseline has to record it again.

There is no assertion to write here, since a benchmark checks nothing. What is worth checking by hand is that the set returned by add_source is not empty in a late iteration as well as in the first. An empty set there would mean that the starting light is not being restored. The live chunks are local to flood_one, so its light cannot leak into the shared window or from one of these benchmarks into the next.

@@ -1,4 +1,5 @@
-// The block-light flood of single sources (the cost of add_source on the main thread), and a
+// The cost of add_source on the main thread, which floods a single source and merges it into the
+// light that live chunks already hold, and a
 // full rebuild of a render-distance-12 window: the main thread's copy, the worker's flood, the
 // trip through the worker process, and the install on live chunks.
 #include <benchmark/benchmark.h>
@@ -26,16 +27,22 @@
 // Torches exist only as sources, both here and in the window.
 const BlockLightSource TORCH{256, {8, 8, 8}, {1.2, 0.864, 0.456}, 8.0};
 const BlockLightSource LAMP_SOURCE{LAMP, {8, 8, 8}, {1.0, 0.72, 0.38}, 8.0};
+// The light that the chunks already hold when the torch or the lamp is added. It lies two cells
+// east of them, so both light the same cells and the merge has to combine them. No lava block is
+// placed for it.
+const BlockLightSource INSTALLED_SOURCE{LAVA, {10, 8, 8}, {0.94, 0.36, 0.03}, 4.0};
 
 using ChunkArrays = std::map<ChunkCoord, ChunkBytes>;
 
-// Inserts each chunk's array under its coordinate into the map that the flood reads.
-ChunkBlocksMap lookup_of(const ChunkArrays& chunks) {
-    ChunkBlocksMap lookup;
+using LiveChunks = std::map<ChunkCoord, Chunk>;
+
+// Builds a live chunk, without any light yet, from each chunk's array.
+LiveChunks live_chunks_of(const ChunkArrays& chunks) {
+    LiveChunks live;
     for (const auto& [coord, blocks] : chunks) {
-        lookup.insert(coord, blocks);
-    }
-    return lookup;
+        live.emplace(coord, Chunk(coord, blocks));
+    }
+    return live;
 }
 
 // Splits a world cell into its chunk coordinate and local index. chunks.at throws
@@ -88,16 +95,24 @@
     return chunks;
 }
 
-// The lookup and the manager are built once, outside the timing. Each iteration asks the same
-// manager for a whole rebuild result over the one source.
+// The live chunks, the manager and the light already installed are set up once, outside the
+// timing. Each iteration adds the one source to that same light through add_source.
 void flood_one(benchmark::State& state, const ChunkArrays& chunks, const BlockLightSource& source) {
-    const ChunkBlocksMap map = lookup_of(chunks);
+    LiveChunks live = live_chunks_of(chunks);
+    const CommittedChunkMap committed(live);
     BlockLightManager manager;
     // Class template argument deduction makes this a std::vector<BlockLightSource> holding one
-    // copy of source.
-    const std::vector sources{source};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.build_rebuild_result(map, sources));
+    // copy of INSTALLED_SOURCE.
+    const std::vector installed_sources{INSTALLED_SOURCE};
+    const BlockLightField installed = manager.build_rebuild_result(committed, installed_sources);
+    manager.apply_rebuild_result(committed, installed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.add_source(committed, source));
+        // Putting the installed light back, untimed, keeps the next iteration from adding a source
+        // whose light the chunks already hold.
+        state.PauseTiming();
+        manager.apply_rebuild_result(committed, installed);
+        state.ResumeTiming();
     }
 }
 
@@ -123,7 +138,7 @@
 }
 
 struct Window {
-    std::map<ChunkCoord, Chunk> live;
+    LiveChunks live;
     std::vector<BlockLightSource> sources;
 };
 
